Building the background mesh of a masked frame does more work than the mask calls for. A mask usually leaves most tiles wholly clear or wholly covered, yet each pixel's flag is tested one at a time while samples are collected. A single covered tile also makes the frame-wide median go back over the whole frame, covered areas included. Clear tiles should be collected as cheaply as on an unmasked frame, and covered tiles should cost no pixel reads. Background values must stay exactly the same. Cancellation must still be asked during the frame-wide median, once per row of tiles.

The present `tile_medians` has two ways of filling its `samples` buffer. Without a mask it copies each tile row with `std::copy`. With a mask it goes pixel by pixel: it stores `row[x]` at `samples[n]` and advances `n` only when `masked[x]` is 0. The choice depends on whether `flags` is null, so a frame with any mask at all takes the slow way in every tile.

That is a poor match for what masks look like. A foreground mask typically covers a connected region such as a horizon, so most tiles are probably either untouched by it or completely inside it. Only the tiles along the boundary really need a decision per pixel. In a clear tile the per-pixel loop ends up producing the plain copy. In a covered tile it reads and stores every pixel, then leaves `n` at 0 and throws the work away.

The second cost follows from the first. When any tile ends with `n == 0`, `any_empty` is set and the fallback walks `image.pixels` from start to end, testing each flag again, to build a 65536-entry histogram. One covered tile is enough to trigger this, and a horizon mask probably covers many. The walk visits covered pixels too, although the tile loop has just established which tiles hold nothing usable.

The missing piece is therefore a fact per tile that both passes can use, namely how many usable pixels it has. If I count before collecting, the count alone says which of three cases applies. Zero means there is nothing to read, a count equal to the tile's pixel number means a straight copy, and anything between means the per-pixel selection. Kept in a vector beside the mesh, the counts also tell the fallback which tiles to skip.

I considered filling the histogram during the first pass, which would remove the second pass altogether. But then every masked frame would pay for one histogram increment per usable pixel, even when no tile is empty and the frame-wide median is never needed. Keeping the fallback lazy and making it skip covered tiles puts the cost only on the frames that need it.

Counting first does add a second look at the flags of the tiles the mask cuts through. I accept that, because the count is a plain `std::count` over at most 32 bytes per tile row, which a compiler can handle well, and such tiles are normally a small share of the frame. The clear and covered tiles gain: the former replace a data-dependent store position with a copy, and the latter never touch the image.

The code splits naturally into small helpers. `tile_area` gives the column and row limits of a tile, including the cut-off ones at the right and bottom edges. `count_usable` answers how many pixels remain, and without a mask it returns the tile's pixel number directly. `gather_usable` writes exactly that many samples. `frame_median` reuses `gather_usable`, so both passes share one definition of a usable pixel instead of spelling out the flag test twice.

A 64 x 64 frame shows the difference. It has four tiles; let the upper left one hold 100 everywhere, the upper right one 300, and let the mask cover the lower two. Today the tile loop goes through all 4096 flags and pixels one by one, marks the lower tiles with NaN, and then the fallback visits all 4096 positions again to count 2048 usable values. Element 1024 of those is 300, so the mesh becomes 100, 300, 300, 300.

With the counts in place, the same frame gives 1024, 1024, 0 and 0 usable pixels. The upper tiles are copied row by row and the lower ones are left alone. `frame_median` collects the two upper tiles only, reaches a total of 2048 and takes element 1024, which is again 300. The mesh is the same 100, 300, 300, 300, but no pixel of the lower half is read in either pass.

A partial tile with a partly covered area needs the comparison to be made against its real size. In a 40 x 32 frame the second tile is 8 columns by 32 rows, so 256 pixels. If one of them is masked, the count is 255, which differs from 256, and the per-pixel selection runs and yields element 127 of 255 values, as it does now. Comparing with the full 1024 instead would never recognise a clear edge tile, so the pixel number has to come from the clipped limits.

The per-pixel selection writes before it decides whether to advance, so the write position must stay inside the buffer. It always equals the number of usable pixels seen before the current one, which is below the tile's pixel number and hence below 1024. That reasoning is unchanged from the present loop. A null `flags` never reaches the selection, because its count always equals the tile's pixel number.

NaN stops being needed as a marker. Today an empty tile gets `std::nan("")` and the last loop looks for it with `std::isnan`. Once the counts exist, a zero count says the same thing more directly, and filling in the fallback becomes a check on the count. Nothing else here uses `<cmath>`, so the include goes as well. A frame whose mask covers everything still ends at 0.0, since the total is then zero and `frame_median` returns 0.0 without consulting the histogram.

Cancellation needs some care, since the fallback currently polls every 65536 pixels through `kPollPixels`. Walking tile by tile makes a row of tiles the natural unit, which matches the first loop and the promise in the class's description that cancellation is asked once per mesh row. On a frame 6000 pixels wide that is up to 192000 pixels between checks instead of 65536, but it is no coarser than the interval the first loop already has. `RowPoll` limits how often the hook is really asked, so narrow frames are not burdened. The constant has no other purpose and can go.

Tests should pin down that the values do not move. Useful cases are a mask that covers some tiles wholly, clears others and cuts through a few, on a frame whose sides are not multiples of 32, compared with a direct sort of each tile's usable values. Flags other than 1, such as 255, should still count as masked. A mask of all zeros should give the same background as no mask, and a fully covered frame should give 0.0 everywhere. A hook that asks to stop on a later call would check that the frame-wide median can still be interrupted, though the one-millisecond interval makes that case harder to write reliably.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -13,8 +12,8 @@
 namespace {
 
 constexpr std::size_t kTile = 32;
-// Passes with no rows ask for cancellation every this many pixels.
-constexpr std::size_t kPollPixels = std::size_t{1} << 16;
+// Room for the usable pixels of any one tile.
+using TileSamples = std::array<std::uint16_t, kTile * kTile>;
 
 // Tile centres along one axis: the midpoint of the first and last pixel
 // each tile covers, so a partial last tile is centred on its own pixels.
@@ -47,55 +46,98 @@
     return out;
 }
 
+// The pixels one tile covers: columns x_begin to x_end and rows y_begin to
+// y_end, the ends excluded.
+struct TileArea {
+    std::size_t x_begin;
+    std::size_t x_end;
+    std::size_t y_begin;
+    std::size_t y_end;
+    std::size_t pixels() const { return (x_end - x_begin) * (y_end - y_begin); }
+};
+
+// Tile i of mesh row j, cut off at the right and bottom edges of the frame.
+TileArea tile_area(const ImageView& image, std::size_t i, std::size_t j) {
+    return {kTile * i, std::min(image.width, kTile * (i + 1)), kTile * j, std::min(image.height, kTile * (j + 1))};
+}
+
+// How many pixels of a tile are usable: all of them when there is no mask.
+std::size_t count_usable(const ImageView& image, const std::uint8_t* flags, const TileArea& tile) {
+    if (flags == nullptr) return tile.pixels();
+    std::size_t usable = 0;
+    for (std::size_t y = tile.y_begin; y < tile.y_end; ++y) {
+        const std::uint8_t* masked = &flags[y * image.width];
+        usable += static_cast<std::size_t>(std::count(masked + tile.x_begin, masked + tile.x_end, std::uint8_t{0}));
+    }
+    return usable;
+}
+
+// Writes the n usable pixels of a tile (n as count_usable gives it) to the
+// front of samples. A clear tile is copied without a look at its flags.
+void gather_usable(const ImageView& image, const std::uint8_t* flags, const TileArea& tile, std::size_t n,
+                   TileSamples& samples) {
+    const bool clear = n == tile.pixels();
+    std::size_t k = 0;
+    for (std::size_t y = tile.y_begin; y < tile.y_end; ++y) {
+        const std::uint16_t* row = &image.pixels[y * image.width];
+        if (clear) {
+            std::copy(row + tile.x_begin, row + tile.x_end, samples.begin() + static_cast<std::ptrdiff_t>(k));
+            k += tile.x_end - tile.x_begin;
+            continue;
+        }
+        const std::uint8_t* masked = &flags[y * image.width];
+        for (std::size_t x = tile.x_begin; x < tile.x_end; ++x) {
+            samples[k] = row[x];
+            k += masked[x] == 0 ? 1 : 0;
+        }
+    }
+}
+
+// The median of every unmasked pixel of the frame, 0.0 when there is none.
+// usable holds the count of each tile, nx per mesh row; tiles that count 0
+// are not read.
+double frame_median(const ImageView& image, const std::uint8_t* flags, const std::vector<std::size_t>& usable,
+                    std::size_t nx, RowPoll& poll) {
+    std::vector<std::size_t> histogram(65536, 0);
+    TileSamples samples;
+    std::size_t total = 0;
+    for (std::size_t t = 0; t < usable.size(); ++t) {
+        if (t % nx == 0) poll();
+        const std::size_t n = usable[t];
+        if (n == 0) continue;
+        gather_usable(image, flags, tile_area(image, t % nx, t / nx), n, samples);
+        for (const std::uint16_t value : std::span(samples.data(), n)) ++histogram[value];
+        total += n;
+    }
+    return total == 0 ? 0.0 : static_cast<double>(nth_in_histogram(histogram, total / 2));
+}
+
 // Tile medians, nx per mesh row; a tile without a usable pixel takes the
 // median of every unmasked pixel of the frame.
 std::vector<double> tile_medians(const ImageView& image, const std::uint8_t* flags, std::size_t nx, std::size_t ny,
                                  RowPoll& poll) {
-    const std::size_t width = image.width;
-    const std::size_t height = image.height;
     std::vector<double> mesh(nx * ny);
-    std::array<std::uint16_t, kTile * kTile> samples;
+    std::vector<std::size_t> usable(nx * ny);  // usable pixels per tile
+    TileSamples samples;
     bool any_empty = false;
     for (std::size_t j = 0; j < ny; ++j) {
         poll();
-        const std::size_t y_end = std::min(height, kTile * (j + 1));
         for (std::size_t i = 0; i < nx; ++i) {
-            const std::size_t x_begin = kTile * i;
-            const std::size_t x_end = std::min(width, kTile * (i + 1));
-            std::size_t n = 0;
-            for (std::size_t y = kTile * j; y < y_end; ++y) {
-                const std::uint16_t* row = &image.pixels[y * width];
-                if (flags == nullptr) {
-                    std::copy(row + x_begin, row + x_end, samples.begin() + static_cast<std::ptrdiff_t>(n));
-                    n += x_end - x_begin;
-                } else {
-                    const std::uint8_t* masked = &flags[y * width];
-                    for (std::size_t x = x_begin; x < x_end; ++x) {
-                        samples[n] = row[x];
-                        n += masked[x] == 0 ? 1 : 0;
-                    }
-                }
+            const TileArea tile = tile_area(image, i, j);
+            const std::size_t n = count_usable(image, flags, tile);
+            usable[j * nx + i] = n;
+            if (n == 0) {
+                any_empty = true;
+                continue;
             }
-            if (n == 0) {
-                mesh[j * nx + i] = std::nan("");
-                any_empty = true;
-            } else {
-                mesh[j * nx + i] = nth_u16(std::span(samples.data(), n), n / 2);
-            }
+            gather_usable(image, flags, tile, n, samples);
+            mesh[j * nx + i] = nth_u16(std::span(samples.data(), n), n / 2);
         }
     }
     if (any_empty) {
-        std::vector<std::size_t> histogram(65536, 0);
-        std::size_t usable = 0;
-        for (std::size_t p = 0; p < image.pixels.size(); ++p) {
-            if (p % kPollPixels == 0) poll();
-            if (flags != nullptr && flags[p] != 0) continue;
-            ++histogram[image.pixels[p]];
-            ++usable;
-        }
-        const double fallback = usable == 0 ? 0.0 : static_cast<double>(nth_in_histogram(histogram, usable / 2));
-        for (double& value : mesh)
-            if (std::isnan(value)) value = fallback;
+        const double fallback = frame_median(image, flags, usable, nx, poll);
+        for (std::size_t t = 0; t < mesh.size(); ++t)
+            if (usable[t] == 0) mesh[t] = fallback;
     }
     return mesh;
 }
